The tests for the narrowed read of a staged ID3v2 tag spell out the same byte layouts by hand, case after case: the padding after the frames, the inside of a comment frame, and the footer that mirrors the tag header. The byte that matters to a case is hard to find. One case also misleads: its oversized title frame looks as if it held text, but it is empty. These layouts should each be described in one place, and that title should hold its text. Otherwise the bytes, expected values and checks must stay as they are.

The two case tables feed raw tag bytes to the narrowed read, so their worth depends on a reader seeing what is special about each tag. At present much of each entry is routine. Most entries open with a version and a flag byte of 0 and end with `+ kPadding`, and neither says anything about the case. I want an entry to contain little more than the version, the frames and the one oddity that its name announces.

The worst entry is the ID3v2.4 tag with a footer. It needs its body twice, once for the tag and once for the size in the footer, so it wraps everything in a lambda that is called on the spot. Inside, it appends "3DI", the version byte, a zero, the flags and the synchsafe size. That is the same sequence that `tag` writes after "ID3". If one of the two were changed and the other forgotten, the footer would no longer mirror the header.

So I give those ten bytes their own function, `tagHeader`, which takes the three-letter mark as an argument. `tag` becomes `tagHeader("ID3", ...)` followed by the body, and `footed4` is a version 4 tag followed by `tagHeader("3DI", ...)` with the same flags and the same body. The table entry can then pass its body as a plain expression, and the lambda goes. `footed4` has one user, but without it the body would still need a name inside the table, which is the reason for the lambda today.

I check that entry by its bytes. The body is 6 bytes of extended header, a 20-byte album frame (the last character of the album takes three bytes in UTF-8), a 21-byte date frame and 10 zeros, 57 in all. Today the footer is "3DI", 4, 0, 0x50 and the size 0, 0, 0, 57. With `footed4('\x50', ...)` it is the same ten bytes, and the whole tag is 77 bytes long either way. The ten zeros stay in the entry, because the comment above it explains that they stand for the footer's length, and that is specific to this case.

For the padding I add `padded(version, frames)`, which is a tag with no flags and `kPadding` after its frames. I considered a helper for ID3v2.3 alone, since most entries use that version. But two ID3v2.4 entries and the ID3v2.2 entry have exactly the same shape, so the version as an argument covers them without a second function.

A concrete value for it: `tag(3, 0, text3("TALB", "Album") + kPadding)` has a 16-byte frame and 64 zeros, so its size field says 80 and the tag is 90 bytes long. `padded(3, text3("TALB", "Album"))` passes the same version, flags and 80-byte body to `tag`, so the result is identical. The case that cuts this tag with `left(20)` still ends right after the frame's header.

I don't make the padding part of `tag` itself. The tag unsynchronised as a whole passes its padding through `unsynchronised` together with its frames and sets a flag, and the footer case has no padding because its zeros mean something else. The oversized-frame case has none either. These three keep calling the lower-level functions, and that now tells the reader that their layout is unusual.

Comment frames are the third repetition. Their contents are an encoding byte, the language, a description ended by a zero, and the text. Three places assemble this by hand, and two of them use `QByteArray("\0eng", 4)`, where encoding and language are fused and a length has to be counted. In `QByteArray("\0eng", 4) + '\0' + "Plain comment"` it takes a moment to see that the lone zero is an empty description.

With `comment(encoding, description, text)` the distinction that the case is about becomes visible: one call passes "Note" as the description, the other passes an empty one. The first gives 1 + 3 + 4 + 1 + 9 = 18 bytes, as the present expression does. The long comment for the plain-size case becomes `comment('\x03', {}, QByteArray(295, 'c'))`, which is still 300 bytes, so the remark about its size read as a synchsafe number stays true. The function returns contents and not a whole frame, because the same layout goes into `frame3` in one case and into `frame4` in the other.

The entry with the ID3v2.2 frame inside an ID3v2.3 tag goes to `frame3` directly only because `text3` takes a C string, and the id "TT2" is followed by a zero byte that a C string would lose. It therefore has to write the encoding byte and count 13 bytes itself. If `text3` takes its id as a `QByteArray`, the entry can use it like any other text. The calls with a literal id still work, since the literal converts implicitly, as it already does where `frame3("COMM", ...)` is called.

While replacing these I find one entry that is not what it seems. The frame claiming more than the tag holds is built from `QByteArray("\0Title")`, without a length. That constructor stops at the first zero byte, so the contents are empty and the word "Title" never reaches the tag. The frame is a bare 10-byte header claiming 500 bytes, followed directly by the album frame.

Using `text3("TIT2", "Title")` there gives the frame its 6 bytes of contents before `replace(4, 4, bigEndian(500))` overwrites the size. The body grows from 26 to 32 bytes, and 500 is still far more than it holds, so the case keeps its meaning and its expected result: nothing is read. This is the only input whose bytes change. It also separates this case more clearly from the one with an empty frame, which is meant to be empty.

I leave the involved-people entry with its counted literal, because the zeros inside it are the point of that case, and a helper for a single list would hide them. I also leave the loops below the tables alone. One reads through a real file because it compares with the back-end's read of that file, and the other reads from memory, so merging them would change what the first one exercises.

No new test is needed, since the tables are the tests. They pin the outcome from both sides: in the first table each tag must still give the listed values, from the whole file and from the staged frames, and in the second each tag must still give nothing. A slip in `comment`, `padded` or `tagHeader` would probably show up in the first table, because its values depend on those bytes being right. The second table alone would not be enough, as a malformed tag could give nothing for the wrong reason.

@@ -35,9 +35,9 @@
     return id + bigEndian(uint32_t(contents.size())) + QByteArray(2, '\0') + contents;
 }
 
-QByteArray text3(const char *id, const QByteArray &latin1)
-{
-    return frame3(QByteArray(id), '\0' + latin1);
+QByteArray text3(const QByteArray &id, const QByteArray &latin1)
+{
+    return frame3(id, '\0' + latin1);
 }
 
 // An ID3v2.4 frame, its size synchsafe unless `plainSize` (as iTunes writes some), its flags given.
@@ -52,9 +52,27 @@
     return frame4(QByteArray(id), '\x03' + utf8, plainSize);
 }
 
+// The contents of an English comment frame, of either version.
+QByteArray comment(char encoding, const QByteArray &description, const QByteArray &text)
+{
+    return encoding + QByteArray("eng") + description + '\0' + text;
+}
+
+// The ten bytes before a tag's body ("ID3"), which a footer repeats after it ("3DI").
+QByteArray tagHeader(const char *id, int version, char flags, const QByteArray &body)
+{
+    return QByteArray(id) + char(version) + '\0' + flags + synchsafe(uint32_t(body.size()));
+}
+
 QByteArray tag(int version, char flags, const QByteArray &body)
 {
-    return QByteArray("ID3") + char(version) + '\0' + flags + synchsafe(uint32_t(body.size())) + body;
+    return tagHeader("ID3", version, flags, body) + body;
+}
+
+// An ID3v2.4 tag with its footer, which `flags` must announce.
+QByteArray footed4(char flags, const QByteArray &body)
+{
+    return tag(4, flags, body) + tagHeader("3DI", 4, flags, body);
 }
 
 // Every 0xFF followed by a zero byte, which the reader takes out again.
@@ -71,6 +89,12 @@
 
 const QByteArray kPadding(64, '\0');
 
+// A tag without flags: its frames, then padding.
+QByteArray padded(int version, const QByteArray &frames)
+{
+    return tag(version, 0, frames + kPadding);
+}
+
 int rowNamed(const char *name)
 {
     for (int row = 1; row < kFieldCount; ++row) {
@@ -93,19 +117,18 @@
     const int originalYear = rowNamed("Original Release Year");
     const int involved = rowNamed("Involved People");
     // Its size, read as a synchsafe number, would end it within its text.
-    const QByteArray comment300 = '\x03' + QByteArray("eng") + '\0' + QByteArray(295, 'c');
+    const QByteArray comment300 = comment('\x03', {}, QByteArray(295, 'c'));
     const struct Case {
         const char *name;
         QByteArray tag;
         std::vector<Shown> rows;
     } cases[] = {
         {"ID3v2.3, a year with its day and time in frames of their own",
-         tag(3, 0,
-             text3("TIT2", "Title") + text3("TYER", "2001") + text3("TDAT", "0302") + text3("TIME", "0405") +
-                 text3("TALB", "Album") + kPadding),
+         padded(3, text3("TIT2", "Title") + text3("TYER", "2001") + text3("TDAT", "0302") +
+                       text3("TIME", "0405") + text3("TALB", "Album")),
          {{FieldYear, QStringLiteral("2001-02-03T04:05")}, {FieldAlbum, QStringLiteral("Album")}}},
         {"ID3v2.3, an original release year",
-         tag(3, 0, text3("TORY", "1999") + text3("TALB", "Album") + kPadding),
+         padded(3, text3("TORY", "1999") + text3("TALB", "Album")),
          {{originalYear, QStringLiteral("1999")}}},
         {"ID3v2.3 unsynchronised as a whole",
          tag(3, '\x80',
@@ -113,38 +136,27 @@
          {{FieldAlbum, QStringLiteral("\u00ff Album\u00ff")},
           {FieldTitle, QStringLiteral("\u00ff\u00ff Title")}}},
         {"ID3v2.3 holding iTunes' ID3v2.2 frames",
-         tag(3, 0,
-             frame3(QByteArray("TT2\0", 4), QByteArray("\0iTunes Title", 13)) + text3("TALB", "A") +
-                 kPadding),
+         padded(3, text3(QByteArray("TT2\0", 4), "iTunes Title") + text3("TALB", "A")),
          {{FieldTitle, QStringLiteral("iTunes Title")}}},
         {"ID3v2.3, a genre number and comments with and without a description",
-         tag(3, 0,
-             text3("TCON", "(17)") + frame3("COMM", QByteArray("\0eng", 4) + "Note" + '\0' + "described") +
-                 frame3("COMM", QByteArray("\0eng", 4) + '\0' + "Plain comment") + kPadding),
+         padded(3, text3("TCON", "(17)") + frame3("COMM", comment('\0', "Note", "described")) +
+                       frame3("COMM", comment('\0', {}, "Plain comment"))),
          {{FieldGenre, QStringLiteral("Rock")}, {FieldComment, QStringLiteral("Plain comment")}}},
         {"ID3v2.3, involved people with an empty entry",
-         tag(3, 0, frame3("IPLS", QByteArray("\0Mix\0\0Arr\0Ann", 13)) + kPadding),
+         padded(3, frame3("IPLS", QByteArray("\0Mix\0\0Arr\0Ann", 13))),
          {{involved, QStringLiteral("Mix;;Arr;Ann")}}},
         // TagLib takes a footer's length off the frames' room too: the zeros after the frames
         // stand for it.
         {"ID3v2.4 with an extended header and a footer",
-         [] {
-             const QByteArray body = bytesOf({'\0', '\0', '\0', '\x06', '\x01', '\0'}) +
-                                     text4("TALB", "Album ⅳ") + text4("TDRC", "2020-01-02") +
-                                     QByteArray(10, '\0');
-             QByteArray t = tag(4, '\x50', body);
-             t += QByteArray("3DI") + '\x04' + '\0' + '\x50' + synchsafe(uint32_t(body.size()));
-             return t;
-         }(),
+         footed4('\x50', bytesOf({'\0', '\0', '\0', '\x06', '\x01', '\0'}) + text4("TALB", "Album ⅳ") +
+                             text4("TDRC", "2020-01-02") + QByteArray(10, '\0')),
          {{FieldAlbum, QStringLiteral("Album ⅳ")}, {FieldYear, QStringLiteral("2020-01-02")}}},
         {"ID3v2.4, frame sizes written as plain numbers",
-         tag(4, 0, frame4("COMM", comment300, true) + text4("TALB", "After", true) + kPadding),
+         padded(4, frame4("COMM", comment300, true) + text4("TALB", "After", true)),
          {{FieldComment, QString(295, QLatin1Char('c'))}, {FieldAlbum, QStringLiteral("After")}}},
         {"ID3v2.4, a frame unsynchronised with its data length",
-         tag(4, 0,
-             frame4("TALB", synchsafe(8) + unsynchronised(QByteArray("\x00\xff\xe0 Alb\xff", 8)), false,
-                    '\x03') +
-                 kPadding),
+         padded(4, frame4("TALB", synchsafe(8) + unsynchronised(QByteArray("\x00\xff\xe0 Alb\xff", 8)),
+                          false, '\x03')),
          {{FieldAlbum, QString::fromLatin1("\xff\xe0 Alb\xff")}}},
     };
     for (const Case &c : cases) {
@@ -190,17 +202,15 @@
         QByteArray bytes;
     } cases[] = {
         {"a frame id TagLib does not take, before the album",
-         tag(3, 0, text3("T!T2", "Title") + text3("TALB", "Album") + kPadding)},
+         padded(3, text3("T!T2", "Title") + text3("TALB", "Album"))},
         {"a frame claiming more than the tag holds, before the album",
-         tag(3, 0,
-             frame3("TIT2", QByteArray("\0Title")).replace(4, 4, bigEndian(500)) + text3("TALB", "Album"))},
-        {"an empty frame before the album",
-         tag(3, 0, frame3("TIT2", {}) + text3("TALB", "Album") + kPadding)},
+         tag(3, 0, text3("TIT2", "Title").replace(4, 4, bigEndian(500)) + text3("TALB", "Album"))},
+        {"an empty frame before the album", padded(3, frame3("TIT2", {}) + text3("TALB", "Album"))},
         {"an ID3v2.2 tag",
-         tag(2, 0, QByteArray("TAL") + bytesOf({'\0', '\0', '\x06'}) + '\0' + "Album" + kPadding)},
-        {"no tag at the start", QByteArray(16, '\0') + tag(3, 0, text3("TALB", "Album") + kPadding)},
-        {"no frame of the row", tag(3, 0, text3("TIT2", "Title") + kPadding)},
-        {"a tag cut short", tag(3, 0, text3("TALB", "Album") + kPadding).left(20)},
+         padded(2, QByteArray("TAL") + bytesOf({'\0', '\0', '\x06'}) + '\0' + "Album")},
+        {"no tag at the start", QByteArray(16, '\0') + padded(3, text3("TALB", "Album"))},
+        {"no frame of the row", padded(3, text3("TIT2", "Title"))},
+        {"a tag cut short", padded(3, text3("TALB", "Album")).left(20)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
